The XML benchmarks build and parse export documents whose field values contain no markup characters. As a result, the cost of escaping such values, and of parsing documents full of references, is never measured, and no build of such a document is compared with an expected result. Please measure building and 50 MB parsing for XmlDocument and pugixml on values containing "<", "&" and ">" as well, with plain appends as the build baseline. Also measure resolving the references in one record's values. Each build should be checked for correct content before it is timed. Existing benchmarks must keep their names and inputs.

The build benchmarks all take their data from `Input()`, and the large parse text is assembled from the same values. `LargeDocument()` shows what those values are assumed to look like: it concatenates `in.values[i]` straight between the tags, with no escaping. That only gives a well-formed document as long as no value contains "<" or "&", and both parse benchmarks treat a document that is not well-formed as an error. So the present numbers describe the easy case, where a value can be copied whole.

The hard case matters because escaping is the part of a build where the three approaches really differ. XmlDocument has to produce an escaped form of the value before it splices the value into its text, pugixml escapes while it serialises, and the plain appends replace characters as they go. None of this work happens for a value without markup, beyond the scan that finds nothing to replace.

There is a correctness side as well. `BM_BuildExportDocument` compares the XmlDocument text with `BuildWithPlainAppends(in)`, which is a good check, but on today's input it says nothing about escaping. The pugixml build has no check at all: its loop records the size and moves on. If I add an input where escaping matters, I want each build to show that it carries the right values before its time is believed.

The most direct step would be to put markup into the existing values. I don't want that, because it would silently change what the existing benchmarks measure, and earlier results would no longer be comparable. A second input next to the first keeps the old measurements as they are, and the difference between a pair of results then shows the cost of the markup.

Google Benchmark arguments could select the input, but they add a suffix to the reported name, and a filter that names a benchmark exactly would stop matching it. So I turn each benchmark body into a function that takes its input, and keep a thin benchmark with the old name on top of it. A second thin benchmark passes the new input. `BM_BuildExportDocument`, `BM_BuildExportPlainAppends`, `BM_BuildExportPugixml`, `BM_Parse50MB` and `BM_Parse50MBPugixml` all keep their names and their input.

`MarkupInput()` starts from the ordinary `ExportInput` and replaces every third value, beginning with the first. With 44 values that makes 15 replaced fields, so most values stay as they were, which seems a fair mix for an export. The replacements cycle through four texts: a GBK name with all three characters, a model code with one ampersand, the bare "<&>", and "A<B&C>D". The header and the root attributes stay the same, so the two documents differ only in field values.

The large document needs its own correction. With the value "A<B&C>D", the present concatenation would write those seven bytes raw into the element, and the parser would meet "<B&C>" as if it were a start tag. Under the new lines the value goes through `AppendEscapedPlainly` and becomes "A&lt;B&amp;C&gt;D", which is 17 bytes. A value such as "144001900111" has nothing to replace, so it still goes in as the same 12 bytes, and the text behind the old parse benchmarks does not change.

The text is built once and kept in a function-local static, and I keep that arrangement, because the library may call a benchmark function several times while it settles on an iteration count. The assembly moves into `MakeLargeDocument`, and each of the two documents gets its own static. The price is roughly another 50 MB of memory when a run includes both, which I accept for a benchmark program. A filtered run that needs only one document builds only that one.

The plain-append build calls itself the practical limit, on the basis that its string is reserved for the bytes it receives. It reserves a fixed 2048 bytes today. Escaping makes the marked document longer, and it may well pass that size, in which case the baseline would pay for a reallocation and no longer be a limit. I therefore make the reservation part of the input: 2048 bytes for the ordinary one, so its allocation stays as it is, and 4096 for the marked one.

For the checks I add `HoldsValues`, which parses a text with pugixml and compares the 44 field names and values of the first record with the input. I don't compare the pugixml output byte for byte with the plain appends, since its default line endings differ from the CR LF that the appends write. Comparing what a parser reads back ignores that layout difference but still catches a value that was escaped wrongly or twice. The loader is told the bytes are UTF-8, so that it performs no conversion, just as the 50 MB pugixml parse already does.

The same function also checks the plain appends. That matters because the XmlDocument build is compared with them: a mistake in the reference escaping should be found by an independent parser and not simply be matched. All of these checks run before the timed loop, so they add nothing to the measured time, and a failure is reported through `SkipWithError`, as the existing comparison does.

One asymmetry in the parse results needs a comment. XmlDocument keeps its text exactly as the document stands, so after `SetText` the references are still there, and `UnescapeMarkup` resolves them when asked. pugixml resolves them during the parse under `parse_default`. Putting only the two parse times side by side would therefore flatter XmlDocument on the marked document.

I could switch reference resolution off in pugixml for that benchmark, but then it would no longer be the default parse that the ordinary benchmark measures. Instead I add `BM_UnescapeMarkupValues`, which times resolving the 44 values of one record. Before its loop it confirms that each escaped value comes back as the original, so "A&lt;B&amp;C&gt;D" has to give "A<B&C>D". The values without markup are resolved too, because a reader of a record would pass them through the same call.

What a run should pin down is that no benchmark reports an error: the XmlDocument text equals the plain appends on both inputs, the plain appends and the pugixml text give back every field value, and both parsers accept the marked 50 MB document. Empty values deserve attention in the read-back, and they work because `child_value()` gives an empty text for an element without content. The escaping of quotation marks in attributes stays outside this comparison, since the attributes are the same in both inputs.

@@ -1,5 +1,6 @@
 // XmlDocument beside pugixml and plain string appends: building the 44-field export document
-// (build and serialise for pugixml), and parsing a 50 MB GBK document.
+// (build and serialise for pugixml), and parsing a 50 MB GBK document, each with plain field
+// values and with values that hold markup characters; and resolving one record's references.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,7 @@
                                        {"name", "plxxJdcxsfpMxxx"},
                                        {"version", "SW5001-2005"}};
   std::vector<std::string> values;
+  size_t reservedBytes = 2048;  // what the plain appends reserve for the whole document
 
   ExportInput() {
     const std::string typical[] = {"144001900111",
@@ -64,6 +66,21 @@
 
 const ExportInput& Input() {
   static const ExportInput input;
+  return input;
+}
+
+// The same inputs with markup characters in every third field value.
+const ExportInput& MarkupInput() {
+  static const ExportInput input = [] {
+    ExportInput marked;
+    marked.reservedBytes = 4096;
+    const std::string typical[] = {Gbk("某某<华南>汽车&配件销售有限公司"), "ABC7150A&B", "<&>",
+                                   "A<B&C>D"};
+    for (size_t i = 0; i < marked.values.size(); i += 3) {
+      marked.values[i] = typical[i / 3 % std::size(typical)];
+    }
+    return marked;
+  }();
   return input;
 }
 
@@ -114,7 +131,7 @@
 // up or checked: the practical limit.
 std::string BuildWithPlainAppends(const ExportInput& in) {
   std::string out;
-  out.reserve(2048);
+  out.reserve(in.reservedBytes);
   out += in.header;
   out += "<taxML";
   for (const Attribute& a : in.attributes) {
@@ -138,8 +155,7 @@
   return out;
 }
 
-void BM_BuildExportDocument(benchmark::State& state) {
-  const ExportInput& in = Input();
+void MeasureXmlDocumentBuild(benchmark::State& state, const ExportInput& in) {
   BuildWithXmlDocument(in, [&](const std::string& text) {
     if (text != BuildWithPlainAppends(in)) state.SkipWithError("not the plain appends' bytes");
   });
@@ -152,10 +168,32 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_BuildExportDocument(benchmark::State& state) { MeasureXmlDocumentBuild(state, Input()); }
 BENCHMARK(BM_BuildExportDocument);
 
-void BM_BuildExportPlainAppends(benchmark::State& state) {
-  const ExportInput& in = Input();
+void BM_BuildMarkupDocument(benchmark::State& state) {
+  MeasureXmlDocumentBuild(state, MarkupInput());
+}
+BENCHMARK(BM_BuildMarkupDocument);
+
+// Whether pugixml reads the fields of `in` back from the first record of `text`.
+bool HoldsValues(const std::string& text, const ExportInput& in) {
+  pugi::xml_document doc;
+  if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8)) {
+    return false;
+  }
+  pugi::xml_node field = doc.child("taxML").child("jdcxsfpMxxx").first_child();
+  for (int i = 0; i < 44; ++i, field = field.next_sibling()) {
+    if (std::strcmp(field.name(), kFields[i]) != 0 || in.values[i] != field.child_value()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void MeasurePlainAppendsBuild(benchmark::State& state, const ExportInput& in) {
+  if (!HoldsValues(BuildWithPlainAppends(in), in)) state.SkipWithError("not the input's values");
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = BuildWithPlainAppends(in);
@@ -164,7 +202,16 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_BuildExportPlainAppends(benchmark::State& state) {
+  MeasurePlainAppendsBuild(state, Input());
+}
 BENCHMARK(BM_BuildExportPlainAppends);
+
+void BM_BuildMarkupPlainAppends(benchmark::State& state) {
+  MeasurePlainAppendsBuild(state, MarkupInput());
+}
+BENCHMARK(BM_BuildMarkupPlainAppends);
 
 struct StringWriter : pugi::xml_writer {
   std::string text;
@@ -190,8 +237,10 @@
   use(writer.text);
 }
 
-void BM_BuildExportPugixml(benchmark::State& state) {
-  const ExportInput& in = Input();
+void MeasurePugixmlBuild(benchmark::State& state, const ExportInput& in) {
+  BuildWithPugixml(in, [&](const std::string& text) {
+    if (!HoldsValues(text, in)) state.SkipWithError("not the input's values");
+  });
   size_t bytes = 0;
   for (auto _ : state) {
     BuildWithPugixml(in, [&](const std::string& text) {
@@ -201,26 +250,38 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_BuildExportPugixml(benchmark::State& state) { MeasurePugixmlBuild(state, Input()); }
 BENCHMARK(BM_BuildExportPugixml);
 
-// About 50 MB of export records in GBK.
+void BM_BuildMarkupPugixml(benchmark::State& state) { MeasurePugixmlBuild(state, MarkupInput()); }
+BENCHMARK(BM_BuildMarkupPugixml);
+
+// About 50 MB of export records in GBK, with the values of `in` escaped.
+std::string MakeLargeDocument(const ExportInput& in) {
+  std::string record = "<jdcxsfpMxxx>\r\n";
+  for (int i = 0; i < 44; ++i) {
+    record += std::string("<") + kFields[i] + ">";
+    AppendEscapedPlainly(record, in.values[i].c_str(), false);
+    record += std::string("</") + kFields[i] + ">\r\n";
+  }
+  record += "</jdcxsfpMxxx>\r\n";
+  std::string out = in.header + "<taxML>\r\n";
+  while (out.size() < 50u * 1000 * 1000) out += record;
+  return out + "</taxML>\r\n";
+}
+
 const std::string& LargeDocument() {
-  static const std::string text = [] {
-    const ExportInput& in = Input();
-    std::string record = "<jdcxsfpMxxx>\r\n";
-    for (int i = 0; i < 44; ++i) {
-      record += std::string("<") + kFields[i] + ">" + in.values[i] + "</" + kFields[i] + ">\r\n";
-    }
-    record += "</jdcxsfpMxxx>\r\n";
-    std::string out = in.header + "<taxML>\r\n";
-    while (out.size() < 50u * 1000 * 1000) out += record;
-    return out + "</taxML>\r\n";
-  }();
+  static const std::string text = MakeLargeDocument(Input());
   return text;
 }
 
-void BM_Parse50MB(benchmark::State& state) {
-  const std::string& text = LargeDocument();
+const std::string& LargeMarkupDocument() {
+  static const std::string text = MakeLargeDocument(MarkupInput());
+  return text;
+}
+
+void MeasureXmlDocumentParse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     XmlDocument doc;
     if (!doc.SetText(text.c_str())) state.SkipWithError("not well-formed");
@@ -229,10 +290,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
+
+void BM_Parse50MB(benchmark::State& state) { MeasureXmlDocumentParse(state, LargeDocument()); }
 BENCHMARK(BM_Parse50MB)->Unit(benchmark::kMillisecond);
 
-void BM_Parse50MBPugixml(benchmark::State& state) {
-  const std::string& text = LargeDocument();
+void BM_Parse50MBMarkup(benchmark::State& state) {
+  MeasureXmlDocumentParse(state, LargeMarkupDocument());
+}
+BENCHMARK(BM_Parse50MBMarkup)->Unit(benchmark::kMillisecond);
+
+void MeasurePugixmlParse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     pugi::xml_document doc;
     // The bytes are taken as they are: pugixml has no GBK, and UTF-8 asks for no conversion.
@@ -244,7 +311,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
+
+void BM_Parse50MBPugixml(benchmark::State& state) { MeasurePugixmlParse(state, LargeDocument()); }
 BENCHMARK(BM_Parse50MBPugixml)->Unit(benchmark::kMillisecond);
+
+void BM_Parse50MBMarkupPugixml(benchmark::State& state) {
+  MeasurePugixmlParse(state, LargeMarkupDocument());
+}
+BENCHMARK(BM_Parse50MBMarkupPugixml)->Unit(benchmark::kMillisecond);
+
+// XmlDocument's parse leaves references as they stand, while pugixml's resolves them: this is
+// what resolving them takes for the 44 values of one record.
+void BM_UnescapeMarkupValues(benchmark::State& state) {
+  const ExportInput& in = MarkupInput();
+  std::vector<std::string> escaped(in.values.size());
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    AppendEscapedPlainly(escaped[i], in.values[i].c_str(), false);
+    if (XmlDocument::UnescapeMarkup(escaped[i].c_str()) != in.values[i]) {
+      state.SkipWithError("not the input's values");
+    }
+  }
+  for (auto _ : state) {
+    for (const std::string& value : escaped) {
+      const std::string text = XmlDocument::UnescapeMarkup(value.c_str());
+      benchmark::DoNotOptimize(text.data());
+    }
+  }
+}
+BENCHMARK(BM_UnescapeMarkupValues);
 
 }  // namespace
 }  // namespace kelvane
